The checks on single fields of a converted choice question repeat the same long comparison. When one fails, it reports only that the comparison was false, so a maintainer has to debug to learn what the conversion produced. A failing field check should name the field and show both the value found and the value expected. The fields checked and their expected values must stay the same.

Eleven checks in the two `ChoiceQuestionFromRecord` tests have the same shape: fetch a field from the question's map, wrap the expected literal in `Value`, compare with `base::strict_equal`, and pass the resulting bool to `EXPECT_TRUE`. The access also varies for no reason, since the first question goes through a local `map` while `bare` and the image question call `as_map()` each time. The repetition hides the two things that matter on each line, the key and the expected value.

The weak failure report has the same cause. By the time `EXPECT_TRUE` sees the comparison, both values have collapsed into a bool. Suppose the conversion gave the first question a score of 1 where the test wants 2. Today the report quotes the expression `base::strict_equal(map.at("score"), Value(2))` and says it was false where true was expected, so the 1 never appears. I want the message to read `score is 1, expected 2`. Similarly, a wrong type would read `type is "单选题", expected "多选题"`.

I put the comparison into one helper, `expect_field`, which takes the question, the key and the expected value. It still uses `strict_equal`, so no check becomes looser. `EXPECT_EQ` on two `Value` objects would be shorter, but it would depend on an equality operator and on how gtest prints a `Value`, and it might not be the same comparison. For the message I use `base::json::dumps_sorted_unicode`, because it keeps non-ASCII text as it is and five of the eleven checks expect Chinese text. A table with a loop would also remove the repetition, but it would separate the note about the empty category from an ordinary check, and the session checks sit between the field checks anyway.

The helper has one cost: gtest now reports the line inside `expect_field` instead of the line in the test. The key alone would not make up for that, because `type`, `category` and `score` are each checked on both questions in the same test. Their expected values differ between the two questions, though, so printing the expected value tells the two checks apart. The JSON writer refuses sets, bytes and decimals, but the message is built only when a check fails, and the expected values here are all ints and text. A missing field still raises `KeyError` from `at`, as it does now.

With the field checks moved, `map` would serve only the line that reads option C's image, so I drop it and write `question.as_map()` there, as the image test already does for option B. The literals convert to `Value` implicitly, so the calls need no wrapping. All eleven checks keep their keys, expected values and order, and the session and option checks stay beside them. No new test case is needed, because the existing expectations already exercise the helper on both int and text fields.

@@ -30,6 +30,16 @@
     return texts;
 }
 
+// Checks one field of a question with strict_equal. The message shows both values, because
+// EXPECT_TRUE alone reports only that the comparison was false.
+void expect_field(const Value& question, const char* key, const Value& expected)
+{
+    const Value& actual = question.as_map().at(key);
+    EXPECT_TRUE(base::strict_equal(actual, expected))
+        << key << " is " << base::json::dumps_sorted_unicode(actual) << ", expected "
+        << base::json::dumps_sorted_unicode(expected);
+}
+
 TEST(ChoiceQuestionFromRecord, FieldsAndFallbacks)
 {
     // Without an internal id, record number 3 gets 7703 + 3 = 7706. Option C has only an image,
@@ -39,25 +49,24 @@
         "question_type": " 多选 ", "stem": "题干", "correct_answers": ["A", "C"], "score": 2,
         "options": {"A": "甲", "B": "乙", "D": "丁"}, "option_images": {"C": " c.png "},
         "source": {"exam_sessions": [62, 70], "source_text": "来自来源"}, "knowledge_point": ""})"));
-    const base::Map& map = question.as_map();
-    EXPECT_TRUE(base::strict_equal(map.at("internal_id"), Value(7706)));
-    EXPECT_TRUE(base::strict_equal(map.at("category"), Value(""))); // present but empty is kept
-    EXPECT_TRUE(base::strict_equal(map.at("type"), Value("多选题")));
-    EXPECT_TRUE(base::strict_equal(map.at("title"), Value("题干")));
-    EXPECT_TRUE(base::strict_equal(map.at("correct"), Value("A,C")));
-    EXPECT_TRUE(base::strict_equal(map.at("score"), Value(2)));
-    EXPECT_TRUE(base::strict_equal(map.at("source_text"), Value("来自来源")));
+    expect_field(question, "internal_id", 7706);
+    expect_field(question, "category", ""); // present but empty is kept
+    expect_field(question, "type", "多选题");
+    expect_field(question, "title", "题干");
+    expect_field(question, "correct", "A,C");
+    expect_field(question, "score", 2);
+    expect_field(question, "source_text", "来自来源");
     EXPECT_EQ(question_exam_sessions(question), (std::vector<long long>{62, 70}));
     EXPECT_EQ(option_texts(question), (std::vector<std::string>{"（A）甲", "（B）乙", "（C）", "（D）丁"}));
-    EXPECT_EQ(choice_option_parts(map.at("options").items()[2]).image, "c.png");
+    EXPECT_EQ(choice_option_parts(question.as_map().at("options").items()[2]).image, "c.png");
 
     // The absent knowledge point becomes 其他, unlike the empty one above. An empty question type is
     // treated like a missing one and becomes 单选题.
     const Value bare = choice_question_from_record(1, json(R"({"question_type": ""})"));
-    EXPECT_TRUE(base::strict_equal(bare.as_map().at("type"), Value("单选题")));
-    EXPECT_TRUE(base::strict_equal(bare.as_map().at("category"), Value("其他")));
+    expect_field(bare, "type", "单选题");
+    expect_field(bare, "category", "其他");
     EXPECT_EQ(question_exam_sessions(bare), (std::vector<long long>{77}));
-    EXPECT_TRUE(base::strict_equal(bare.as_map().at("score"), Value(1)));
+    expect_field(bare, "score", 1);
 }
 
 TEST(ChoiceQuestionFromRecord, ResolvesImagesAndLetsRefusalsThrough)
@@ -73,7 +82,7 @@
     const Value question = choice_question_from_record(1, json(R"({"question_image": " q.png ", "options": [
         {"label": " a ", "text": " 甲 "}, "skipped", {"label": "B", "text": ""}], "option_images": {"B": "b.png"}})"),
                                                        resolve);
-    EXPECT_TRUE(base::strict_equal(question.as_map().at("question_image"), Value("/root/q.png")));
+    expect_field(question, "question_image", "/root/q.png");
     // The plain string in the list yields no option, so B is at index 1. Its empty text does not
     // drop it, and its image is found by label.
     EXPECT_EQ(choice_option_parts(question.as_map().at("options").items()[1]).image, "/root/b.png");
